In the 1-bit bilinear AVX2 rows, whatever neither the word path nor the 16-pixel lanes accept is computed one pixel at a time with the plain formula. That covers near the right-hand edge of the source window, the remainder of many spans, and whole rows at angles where the source row changes three or more times within 16 pixels. Please make these cases work on several pixels at once, leaving single-pixel sampling for pixels in the source window's last column or last row. The output must stay bit-identical to the plain rotation.

The row loop has three ways forward today. It tries `words.take` when `X` has reached `words_from`, then it tries `sixteen_lanes` for 16 whole pixels, and near the end of a span it makes one attempt at the 16 pixels that end with the span. Whatever is left goes to `bilevel_sample`, which produces one bit and moves `X` on by one. That last branch is correct, but it is by far the slowest, because every pixel reads its own neighbours and does its own blend.

The trouble is how often that branch is reached. The lane test in `lanes_take` accepts at most two source row changes among 16 pixels, and for 1-bit rows it also wants 32 more source columns to the right of the first pixel. Words have limits of their own, and `words_fit` can rule them out for a whole frame, in which case `words_from` starts at `NEVER`.

Take an angle with `S` = -8480 and `C` = 31651, which is about 15 degrees. Over 16 pixels the row position moves by 15 * 8480 = 127200, and three row changes already need only 98304. So no 16 pixels at this angle can pass the lane test, wherever they start. The column fraction falls by 1117 per pixel, so a column repeats about every 29 pixels, which is probably too often for the words as well. The present loop then calls `bilevel_sample` for each pixel of the frame, after failing the lane attempts each time.

The second example is the right-hand edge. Suppose `src_last_col` is 100, the frame is level (`S` = 0, `C` = 32768), and the walk stands at source column 90 with 11 pixels left in the span. The lanes refuse because 90 + 32 is past 100, and the tail attempt starts further left but still too close to the edge. All 11 pixels go one at a time, although the first 10 of them have ordinary neighbours in a single pair of source rows.

In both examples the arithmetic is not the obstacle. `weigh_bits` already takes four 16-bit neighbour words and a start position, and it derives the fractions itself. The column and row fractions are both reduced modulo 32768, so they stay right for any number of repeats or row changes. Its comment only speaks of whether a column repeats, so I want it to state the stronger property that I am about to rely on. What is missing is a way to collect the four neighbour words when the 16 pixels cross many runs or sit close to an edge.

So I add `gather_runs`, which builds those words one run at a time. Each pass splits the current position into source pixel and fractions, and it works out how many pixels remain before the source row changes and before a column repeats. It takes the smallest of those counts, the room left, and the columns left before `src_last_col`. It then fetches the upper and the lower source row once each and joins the bits at the right place. The next column's bits are the same fetches shifted by one.

For the run lengths I use the `step_reciprocal` values that `smooth_constants` already keeps in `rows` and `columns`. A `row_walk` would give the same lengths, and it is what the word path uses, but setting one up costs several integer divisions. That is acceptable once for a long stretch of words and poor value for at most 16 pixels. With the reciprocals each length is one multiplication and a shift, and a step of 0 is answered with `NEVER`.

Adding more cases to `smooth_bit_lanes` is the other route the code suggests. A case for three row changes would need another row and another set of picks, a case for four would need more again, and none of them would help near the right-hand edge, where the 32-column requirement is what fails. Gathering by runs handles any number of changes with one loop. The lanes stay ahead of it, because where they hold they get by with fewer steps.

For the fetches I choose `source_bits`, which reads no byte beyond the last byte it is given. Close to the edge it takes the eight bytes that end with that byte and shifts them, and for narrow sources it assembles single bytes. Each piece needs at most 17 consecutive bits, ending no later than `src_last_col`, so all of them are valid. A plain eight-byte load at the pixel's own byte would bring back a margin like the one the lanes have.

On the 15-degree frame, starting from a row fraction of 0, the first run ends after 4 pixels, since 3 * 8480 = 25440 stays below 32768 and 4 * 8480 = 33920 does not. The fraction then becomes 1152, then 2304, then 3456, and each of those runs is 4 pixels long too. If no column repeats on the way, 16 pixels take four passes and eight fetches, plus at most one call of `weigh_bits`. When the four neighbours agree at every gathered pixel, even that call is skipped, which relies on the same property of the weights that the lanes and words use.

On the edge example the piece is the smaller of 11 and 100 - 90, so 10 pixels come from one pair of fetches. The next pass finds no column left to the right and stops with a length of 10. The loop then stands on column 100, gets a length of 0, and falls through to `bilevel_sample`, as it should, since a pixel in the last column has no right-hand neighbour to blend. The same happens in the last source row, where the lower neighbour is missing. Those are the two conditions that can stop the first pass, so they are the only way left into the single-pixel branch.

The special treatment of a span's end is no longer needed. It stepped back so that a full 16 pixels could go through the lanes, recomputed some that were already written, and was available only when the span held at least 16 pixels. `gather_runs` takes whatever room is left, so `tail_tried` and its block go away, and spans shorter than 16 pixels benefit as well. The bits past a short piece are arbitrary, which is safe because they are masked out of the comparison and `put` is told the piece's length.

One cost remains. In the last source row each pixel makes a short failed gathering attempt before it is sampled. That is a position split and two comparisons, small beside the sample itself. I leave that row alone because its blend has only two neighbours, and giving it its own weights would be a separate piece of work.

A test should compare the result bit for bit with `rotate_bilevel_smooth_plain` on noisy 1-bit sources, so that neighbours disagree often. It should use both signs of the angle, with values such as 12, 15, 30 and 44 degrees beside the shallow ones. Source windows narrower than eight bytes, windows whose last column is not at a byte boundary, and destination spans shorter than 16 pixels deserve their own cases. The destination should start with a known pattern, so that any bit written outside a span shows up.

@@ -1,7 +1,9 @@
 // 1-bit bilinear rows for AVX2: words of whole runs where they fit, else
-// runs of 16 pixels in lanes (fast_avx2_lanes.h), the rest one pixel at a
-// time by the plain formula, the bits gathered into the row as the nearest
-// rows gather them (fast_nearest_bits.h). A run's 16 pixels are the lanes'
+// runs of 16 pixels in lanes (fast_avx2_lanes.h), else up to 16 pixels
+// gathered run by run; only pixels in the source window's last column or
+// row go one at a time by the plain formula. The bits are gathered into the
+// row as the nearest rows gather them (fast_nearest_bits.h). A run's 16
+// pixels are the lanes'
 // 16 bits, pixel 15 - j in bit j. They must equal
 // rotate_bilevel_smooth_plain bit for bit.
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,8 +51,9 @@
     const lane_start start = {U >> Q15_SHIFT, V >> Q15_SHIFT,
                               static_cast<int32_t>(U & Q15_FRACTION_MASK),
                               static_cast<int32_t>(V & Q15_FRACTION_MASK)};
-    // With REPEAT the column fractions are taken modulo 32768, which holds
-    // whether or not a column repeats among the 16.
+    // With REPEAT the column fractions are taken modulo 32768, as the row
+    // fractions always are: both hold however many columns repeat and
+    // however often the source row changes among the 16.
     const lane_places l = places_of<0, true, false>(k, 0, start, true);
     const lane_weights w = weights_of(k, l.fx, l.fy);
     const __m256i weight =
@@ -128,6 +131,72 @@
            smooth_bit_lanes<false, true>(src, f, k, out, U, V) ||
            smooth_bit_lanes<true, false>(src, f, k, out, U, V) ||
            smooth_bit_lanes<true, true>(src, f, k, out, U, V);
+}
+
+// --- 1-bit bilinear: up to 16 pixels gathered run by run. ------------------------
+//
+// Where no case of smooth_bit_lanes holds (more row changes among the 16
+// pixels, the edges of the source window, the end of a span), the four
+// neighbour words are put together a piece of a run at a time, from one
+// fetch of each of its two source rows, and weighed together.
+
+// Pixels from one whose row fraction is fy to the last before the source row
+// changes, that one included.
+inline int64_t until_row_change(int32_t fy, const step_reciprocal& rows, bool down) {
+    if (rows.step == 0) return NEVER;
+    return down ? rows.divide(Q15_ONE - fy + rows.step - 1) : rows.divide(fy) + 1;
+}
+
+// The same from column fraction fx to the repeated column.
+inline int64_t until_repeat(int32_t fx, const step_reciprocal& columns) {
+    return columns.step == 0 ? NEVER : columns.divide(fx) + 1;
+}
+
+// The first t bits of `taken`, then those of `fetched`.
+inline uint64_t joined(uint64_t taken, uint64_t fetched, int64_t t) {
+    return (taken & ~(~uint64_t{0} >> t)) | (fetched >> t);
+}
+
+// The bits of `length` pixels, from bit 63 down; those past them are
+// left as they come.
+struct gathered_bits {
+    uint64_t bits;
+    int64_t length;
+};
+
+// The pixels from source position p on, at most `room` (up to 16) and only
+// as far as all four neighbours lie inside the source window: none when p's
+// own pixel is in the window's last column or row.
+[[gnu::target("avx2")]] inline gathered_bits gather_runs(const image_view& src,
+                                                         const rotation_frame& f,
+                                                         const smooth_constants<0>& k,
+                                                         source_point p, int64_t room) {
+    const int64_t last_byte = f.src_last_col >> 3;
+    uint64_t n00 = 0, n10 = 0, n01 = 0, n11 = 0;
+    source_point q = p;
+    int64_t t = 0;
+    while (t < room) {
+        const source_pixel at = split_point(q);
+        const int64_t inner = f.src_last_col - at.u;  // pixels with a next column
+        if (inner <= 0 || at.v >= f.src_last_row) break;
+        const int64_t n = std::min({room - t, inner, until_row_change(at.fy, k.rows, f.S <= 0),
+                                    until_repeat(at.fx, k.columns)});
+        const uint8_t* row = row_of(src, at.v);
+        const uint64_t upper = source_bits(row, at.u, last_byte);
+        const uint64_t lower = source_bits(row + src.stride, at.u, last_byte);
+        n00 = joined(n00, upper, t), n10 = joined(n10, upper << 1, t);
+        n01 = joined(n01, lower, t), n11 = joined(n11, lower << 1, t);
+        t += n;
+        q.U += n * f.C;
+        q.V -= n * f.S;
+    }
+    const uint64_t mixed =
+        ((n00 ^ n10) | (n00 ^ n01) | (n00 ^ n11)) & ~(~uint64_t{0} >> t);
+    if (!mixed) return {n00, t};
+    auto sixteen = [](uint64_t word) { return static_cast<uint32_t>(word >> 48); };
+    const uint64_t weighed =
+        weigh_bits(k, p.U, p.V, sixteen(n00), sixteen(n10), sixteen(n01), sixteen(n11));
+    return {weighed << 48, t};
 }
 
 // --- 1-bit bilinear: words of whole runs. ----------------------------------------
@@ -293,8 +362,10 @@
 };
 
 // 1-bit smooth rows: words of whole runs (smooth_words) where they fit,
-// else runs of 16 pixels in lanes, the rest one pixel at a time by the plain
-// formula, the bits gathered into the row as in nearest_bit_row.
+// else runs of 16 pixels in lanes, else up to 16 pixels run by run
+// (gather_runs), and those in the source window's last column or row one at
+// a time by the plain formula, the bits gathered into the row as in
+// nearest_bit_row.
 template <int K>
 [[gnu::target("avx2")]] void smooth_bit_rows(const image_view& src, const image_view& dst,
                                              const rotation_frame& f, bool words_fit) {
@@ -308,7 +379,6 @@
         bit_row out(mutable_row_of(dst, Y), s);
         source_point p = source_at(f, s.first, Y);
         int64_t X = s.first;
-        bool tail_tried = false;
         int64_t words_from = words_fit ? X : NEVER;  // where to try words next
         while (X <= s.last) {
             if (X >= words_from) {
@@ -329,18 +399,17 @@
                 p.V -= 16 * int64_t{f.S};
                 continue;
             }
-            // The span's last pixels: the 16 that end with it, once, of which
-            // those from X on are put.
-            if (!tail_tried && X + 15 > s.last && s.last - 15 >= s.first) {
-                tail_tried = true;
-                const int64_t back = X + 15 - s.last;
-                if (sixteen_lanes(src, f, k, got, U - back * int64_t{f.C},
-                                  V + back * int64_t{f.S})) {
-                    std::memcpy(&bits, got, 2);
-                    out.put(uint64_t{bits} << (48 + back), 16 - back);
-                    break;
-                }
-            }
+            // What the lanes do not take, the span's last pixels among it.
+            const gathered_bits piece =
+                gather_runs(src, f, k, p, std::min<int64_t>(16, s.last - X + 1));
+            if (piece.length) {
+                out.put(piece.bits, piece.length);
+                X += piece.length;
+                p.U += piece.length * f.C;
+                p.V -= piece.length * f.S;
+                continue;
+            }
+            // A pixel in the source window's last column or row.
             const int32_t value = bilevel_sample(src.pixels, src.stride, U, V, last_col, last_row);
             out.put(value >= 128 ? uint64_t{1} << 63 : 0, 1);
             ++X;
